The accessibility tests mostly look at a value once. The charge clock is read after one second, the threshold at a single slider position, and the end-of-charge alert is checked for silence only when a charge starts. A name that stops following its display would pass. The tests should also hold what a screen reader is told while things change: the clock past its first minute, the measured numbers each second, the threshold at more than one position, both charge type buttons after a press, and the alert's silence throughout a running charge. The program itself stays as it is.

The accessible names of this program are mostly derived from something that moves: a label's text, a slider's position, a running charge. The present checks sample those names at one moment. After the first `OnOK` the box advances one second, `OnTimer(1)` and `OnTimer(2)` run, and then the volts name and the clock name are compared. That proves the announcement exists, but it says little about whether the announcement keeps up with the display.

The clock shows the gap best. It is one value made of three labels: `m_stcHours` carries the whole time in its name, while `m_stcMinutes` and `m_stcSeconds` are invisible to the screen reader. The one expectation today is `Charge time 00:00:01`. If the name were put together with a fixed `00:00:` in front of the seconds, that expectation would still hold. After sixty seconds such a name would read `Charge time 00:00:00`, although the clock stands at one minute.

I therefore want a charge that runs past the minute, with the name compared each second. Sixty-one seconds are enough: second 59 gives `Charge time 00:00:59`, second 60 gives `Charge time 00:01:00`, and second 61 gives `Charge time 00:01:01`. The expected text is computed from the loop counter and not from the three labels, so labels and name cannot be wrong together unnoticed. The hidden minutes and seconds are checked in the same loop, because becoming visible again when their text changes would make a screen reader say the time twice.

This goes into a test of its own and does not stretch the existing one. The existing test continues with the properties, the message box and the graph after its one-second charge, and I do not want those parts to depend on a longer charge. The new test stores a timed charge of an hour and a half, so the set time is far away at second 61. It uses the same noise-free stepped box, so time moves only when the test advances it. An assertion on `m_bCharging` inside the loop names the second if the charge ever ends early, which is easier to read than a clock that silently stands still.

The same loop is the natural place for the measured numbers. Today only `m_stcVolts` is compared, as `Volts ` plus its text, under a comment that promises numbers with their meaning. The current, the peak voltage and the delivered charge are numbers of the same kind. The window's header describes a value label's accessible name as what the value is, followed by the value, so all four can be held to that.

I do not know the exact wording used for the other three, so I do not want to write it into the test as a guess. `SaysMeaningThenValue` asks for less: the display has a text, and that text occurs in the name at an index greater than zero. For a display showing `0.99`, a bare name `0.99` fails because the index is 0, and a name still holding an older number fails because the index is -1. The exact volts wording stays pinned where it is already compared. The helper returns an `AssertionResult`, so a failure prints both the name and the display's text.

The threshold has the same weakness in another form. The slider is set to 8, and the value text, the label's name and the numeric value are all expected to say 0.08. An announcement that merely puts `0.0` in front of the position would pass at 8. At 12 it would say `0.012 volts`, where `0.12 volts` is right. Position 12 lies within the range, since the maximum is expected to be 0.20 volts.

So I run the three checks for positions 8 and 12, with the expected text formatted to two decimals. At 8 this is the same `0.08 volts`, `Threshold in volts 0.08` and 0.08 as today, so nothing is loosened. At 12 all three have to move: the slider's value text, the name of the label beside it and `currentValue`. The assertion that the value interface exists moves ahead of the loop, because it needs to hold only once and the loop dereferences the result.

For the radio buttons, the present code presses the peak charge through its action interface and then asks the widget, with `isChecked`, whether it worked. That leaves the screen reader's side of the result unchecked. After the press I also ask the accessible state of both buttons: peak is checked and timed no longer is. Before the press the states are the other way round, so the pair covers the change in both directions. The two are the alternatives of one charge type, so the exclusivity should hold however the dialog arranges it.

The alert is the one case where silence matters as much as speech. It is expected to be invisible right after `OnOK`, and visible once the loop is over and the charge has ended. In between nothing is asked, so an alert that came up at the second tick of a five-second charge would satisfy both ends. Checking it after each tick closes that gap.

The check has to be conditional on `m_bCharging`. The last pass through the loop is the one in which the charge ends, and there the alert is supposed to be showing. With the condition, the running seconds require silence, and the final tick is left to the existing checks after the loop. The second round matters most, because by then the alert has already been shown once and has to stay hidden until the next end.

All three tests now need the same second: advance the box, then tick the window's two timers. `PassSecond` holds those three calls, so the tests cannot drift apart in how they move time. It takes the `PortSandbox` by reference, since that object keeps the port installed for the test's duration. I considered letting real timers drive the window instead, but a wall-clock minute would make the test slow and its timing uncertain.

What remains open is small. The new test clears the current pack by setting `m_strPackName` to `kNoPack` before it stops the charge, as the first test does, because stopping with a current pack may ask whether to store the charge and would then wait on a dialog. The failure messages of the alert check carry the charge number and the second, so a break can be located without rerunning. The comment at the head of the file also has to say that changes are covered now, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // What a screen reader is told (the accessibility interfaces the desktop's AT-SPI bridge
-// reads): roles, names with their meaning, values in their units, and the actions offered.
+// reads): roles, names with their meaning, values in their units, and the actions offered, both
+// when a window opens and as a charge or the user changes what is shown.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 QAccessibleInterface* A(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// One second of a charge: the box moves on, then the window's two timers tick.
+void PassSecond(PortSandbox<SimulatedChargerBox>& box, CChargerDlg& dlg) {
+    box->AdvanceSeconds(1);
+    dlg.OnTimer(1);
+    dlg.OnTimer(2);
+}
+
+// Whether a display is announced with the value it shows now, and with what that value is
+// before it ("Volts 12.34").
+testing::AssertionResult SaysMeaningThenValue(QLabel* display) {
+    const QString shown = display->text();
+    const QString name = A(display)->text(QAccessible::Name);
+    if (!shown.isEmpty() && name.indexOf(shown) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "announced as \"" << name.toStdString()
+                                       << "\" while showing \"" << shown.toStdString() << '"';
 }
 
 TEST(Accessibility, ControlsAreAnnouncedAsWhatTheyAre) {
@@ -51,9 +69,7 @@
     EXPECT_TRUE(A(dlg.m_stcThresholdLabel)->state().invisible);
     // Numbers with their meaning.
     dlg.OnOK();
-    box->AdvanceSeconds(1);
-    dlg.OnTimer(1);
-    dlg.OnTimer(2);
+    PassSecond(box, dlg);
     EXPECT_EQ(A(dlg.m_stcVolts)->text(QAccessible::Name), "Volts " + dlg.m_stcVolts->text());
     // The clock is one value, read as a time.
     EXPECT_EQ(A(dlg.m_stcHours)->text(QAccessible::Name), "Charge time 00:00:01");
@@ -72,14 +88,21 @@
     EXPECT_FALSE(A(peak)->state().checked);
     A(peak)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(peak->isChecked());
+    // The press is told of both buttons: one is checked now, the other no longer.
+    EXPECT_TRUE(A(peak)->state().checked);
+    EXPECT_FALSE(A(timed)->state().checked);
     auto* threshold = properties.Item<QSlider>(CChargePropertiesDlg::IDC_THRESHOLD);
-    threshold->setValue(8);
-    EXPECT_EQ(A(threshold)->text(QAccessible::Value), "0.08 volts");
-    EXPECT_EQ(A(properties.Item<QLabel>(CChargePropertiesDlg::IDC_THRESHOLD_TEXT))
-                  ->text(QAccessible::Name),
-              "Threshold in volts 0.08");
+    auto* thresholdText = properties.Item<QLabel>(CChargePropertiesDlg::IDC_THRESHOLD_TEXT);
     ASSERT_NE(A(threshold)->valueInterface(), nullptr);
-    EXPECT_DOUBLE_EQ(A(threshold)->valueInterface()->currentValue().toDouble(), 0.08);
+    // Moved, then moved again: the slider and its label say where it stands now.
+    for (int position : {8, 12}) {
+        threshold->setValue(position);
+        const QString volts = QString::number(position / 100.0, 'f', 2);  // "0.08", "0.12"
+        EXPECT_EQ(A(threshold)->text(QAccessible::Value), volts + " volts");
+        EXPECT_EQ(A(thresholdText)->text(QAccessible::Name), "Threshold in volts " + volts);
+        EXPECT_DOUBLE_EQ(A(threshold)->valueInterface()->currentValue().toDouble(),
+                         position / 100.0);
+    }
     EXPECT_DOUBLE_EQ(A(threshold)->valueInterface()->maximumValue().toDouble(), 0.20);
 
     // The program's own message box is an alert named by its message.
@@ -105,6 +128,34 @@
 
 namespace {
 
+// The displays are said as they stand while a charge runs: the clock as one time, over the full
+// minute too, and each measured number with its meaning.
+TEST(Accessibility, TheDisplaysAreSaidAsTheyChange) {
+    ProfileSandbox profile;
+    StoreChargeSettings(profile.profile(), {.timedHours = 1, .timedMinutes = 30, .chargeType = 2});
+    PortSandbox<SimulatedChargerBox> box(SteppedSim({.noiseCounts = 0}));
+    CChargerDlg dlg;
+    dlg.Initialise();
+    dlg.show();
+    dlg.OnOK();
+    for (int second = 1; second <= 61; ++second) {
+        PassSecond(box, dlg);
+        ASSERT_TRUE(dlg.m_bCharging) << "second " << second;
+        const QString time = QString("00:%1:%2")
+                                 .arg(second / 60, 2, 10, QChar('0'))
+                                 .arg(second % 60, 2, 10, QChar('0'));
+        ASSERT_EQ(A(dlg.m_stcHours)->text(QAccessible::Name), "Charge time " + time);
+        // Still not said a second time by the labels beside it.
+        ASSERT_TRUE(A(dlg.m_stcMinutes)->state().invisible) << "second " << second;
+        ASSERT_TRUE(A(dlg.m_stcSeconds)->state().invisible) << "second " << second;
+        for (QLabel* display :
+             {dlg.m_stcVolts, dlg.m_stcCurrent, dlg.m_stcMaxVolts, dlg.m_stcMah})
+            ASSERT_TRUE(SaysMeaningThenValue(display)) << "second " << second;
+    }
+    dlg.m_strPackName = kNoPack;
+    dlg.OnOK();
+}
+
 // The end of a charge is said from the main window itself: an alert appears, named with what
 // happened, and is gone while the next charge runs.
 TEST(Accessibility, TheEndOfAChargeIsAnnounced) {
@@ -120,9 +171,12 @@
         dlg.OnOK();
         EXPECT_TRUE(A(alert)->state().invisible);
         for (int i = 0; i < 20 && dlg.m_bCharging; ++i) {
-            box->AdvanceSeconds(1);
-            dlg.OnTimer(1);
-            dlg.OnTimer(2);
+            PassSecond(box, dlg);
+            // Silent for as long as the charge runs; the tick that ends it is judged below.
+            if (dlg.m_bCharging) {
+                EXPECT_TRUE(A(alert)->state().invisible)
+                    << "charge " << charge << ", second " << i + 1;
+            }
         }
         ASSERT_FALSE(dlg.m_bCharging);
         EXPECT_FALSE(A(alert)->state().invisible);
